The input hooks mix several jobs in one place. The drag map test walks the layer tree, checks bounds twice and reads the pixel inline, all before it records the request. The rule that the main window alone feeds the mouse pseudo-keys is a bare 0 in several hooks, and cursor placement repeats that 0 and branches twice on the axis. Rework this part so that each rule is stated once under a clear name and each hook reads as a short sequence of decisions. Results for scripts, callers and existing tests must stay exactly the same.

The longest of these functions is dragMapHit, and it does four things in one body. It finds the drag map's CgObject, sums the positions of the object and its ancestors, looks up the pixel under the mouse, and finally writes windowDragRequest and windowDragPosition. Only the last step is the event's effect on InputState; the rest is a question about a window record and a layer. Anyone who wants to check when a press starts a drag has to read six separate early returns to find out.

The bounds checks show the cost of this most clearly. The first one compares w.mouseX and w.mouseY with the object's size, and the second compares px and py with the same size after the object's place in the window has been subtracted. The two conditions are the same range test on different coordinates, but they are spelled with different variables, so the reader has to compare them term by term to see that. There is also a const_cast in the ancestor loop, needed only because the loop variable is declared const while cgPayload takes a non-const node.

The second problem is the literal 0 for the main window. onMouseButtonDown, onMouseMoved and onWheel each return when windowIndex is not 0, onCaptionDoubleClick treats 0 specially for full screen, and placeCursor writes 0 into the record lookup and three further calls. A single comment in onMouseButtonDown explains the rule for buttons, and the other places leave it to be inferred. In placeCursor a 0 can also mean the x axis, so the same digit carries two meanings within a few lines.

I give the window a name, MAIN_WINDOW, in the unnamed namespace, and put the reason beside it. The three mouse hooks then share one visible rule. I keep it local because nothing outside this code needs it for this work, and a public constant would require a header change that gains nothing here. In onCaptionDoubleClick the comment still says window 0 in full screen, which remains correct because the constant is 0.

For the drag map I split the question from the effect. insideImage is the range test, layerOrigin is the walk over ancestors, and dragMapColour answers which colour lies under the window's mouse, with 0 when there is no usable pixel. Returning 0 for both a black pixel and an absent one is safe because dragMapHit treats them alike: both mean false, and neither touches InputState. A separate bool result would only be needed if some caller had to tell them apart, and dragMapHit does not.

I considered dropping the first bounds check, since the second one already protects the array access. That would change results. Take a drag map 40 pixels wide and 30 high, placed at x 10 and y 5 in its window, with the mouse at 45, 6. The present code returns false because 45 is not below 40, although px is 35 and lies inside the image. Without the first check the same press would start a drag. Whether that limit is desirable is a separate question, so dragMapColour keeps both checks in the same order and this rework stays neutral.

With the same object and the mouse at 12, 6, px is 2 and py is 1, so the pixel index is 1 times 40 plus 2, which is 42. If that pixel is 0xFF000000, masking with 0x00FFFFFF gives 0 and the function returns false, now as before. If it is 0x00203040, the function returns true. For window 0 and a press at 300, 200, windowDragRequest becomes 1 and windowDragPosition becomes 200 times 65536 plus 300, which is 13107500. The new lines give the same values, because the arithmetic is only moved.

The explicit tests for a width or height of 0 or less disappear as separate conditions, and that needs a check. insideImage requires x to be at least 0 and also below cg.width, so with a width of 0 or a negative width no x can satisfy it. The same holds for the height. Such an object therefore still yields 0 before any pixel is read. The null checks on the drag map, its record and its pixels remain, and they still come before the record is dereferenced.

layerOrigin keeps summing left and top first and subtracting the totals afterwards, as the loop does today. Subtracting each position directly from the mouse would be a little shorter, but keeping the same order of 64-bit operations means I do not have to argue about extreme positions. Nodes without a record are still skipped without ending the walk. Because the helper takes a plain ObjectNode pointer, which is what the window record holds, the const_cast is no longer needed.

Two small conventions also get names. Both windowDragRequest and captionDoubleClicked store the window index plus 1, with 0 presumably meaning none, so windowNumber expresses that in one place, and the caption hook still narrows the result to uint8_t. isMouseButton turns the chain of three inequalities in onMouseButtonDown into a positive question. The order of checks there does not change: another window returns first, then an unknown button, and only after that is any state written.

placeCursor currently picks the axis once for the record and again for the client position. I compute horizontal once, bind a reference to mouseX or mouseY, and choose each warp coordinate in the final call. The function still passes value for both arguments of gameToClient and uses only the converted coordinate of the requested axis, so I add a comment that says so. Converting the other axis from the record instead would look more natural, but its result would be discarded anyway.

As an example, suppose the pointer is at client position 320, 240, the image is shown without scaling or offset, and a script places y at 50. Both versions set mouseY to 50 and warp to 320, 50. With a value of 5000000000 on the x axis, mouseX is clamped to 2147483647 while gameToClient still receives the unclamped value, again in both versions. When cursorPosition fails, the record has already been written and the function returns 0 without a warp. The scripted mouse command places x and y with two separate calls, so keeping the pointer's place on the other axis matters to it.

The existing tests already call dragMapHit with a table of mouse positions, exercise the three mouse buttons, and send wheel and move events to windows 0 and 1, so they are the right guard and should pass unmodified. The cases worth pinning, where they are not covered yet, are a nested drag map whose parent has its own offset, a mouse beyond the object's width as seen from the window's corner, a black pixel with full alpha, and the placement of each axis alone. Their expected values follow from the present behaviour, since no result is meant to move.

@@ -13,9 +13,44 @@
 
 namespace {
 
+constexpr int MAIN_WINDOW = 0;              // the mouse pseudo-keys and the placed cursor follow this window
+
 core::Engine& eng() { return core::engine(); }
 
 bool validWindow(int index) { return index >= 0 && index < core::MAX_WINDOWS; }
+
+// How a request names its window: index + 1, so that 0 can mean none.
+int windowNumber(int index) { return index + 1; }
+
+bool isMouseButton(int button) {
+    return button == platform::MOUSE_LEFT || button == platform::MOUSE_RIGHT || button == platform::MOUSE_MIDDLE;
+}
+
+bool insideImage(const gfx::CgObject& cg, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < cg.width && y < cg.height;
+}
+
+// Where the layer on `node` starts in its window: its position plus that of every ancestor layer.
+void layerOrigin(core::ObjectNode* node, int64_t& left, int64_t& top) {
+    left = top = 0;
+    for (; node; node = node->parent) {
+        const gfx::CgObject* cg = gfx::cgPayload(node);
+        if (!cg) continue;
+        left += cg->x;
+        top += cg->y;
+    }
+}
+
+// The colour of the drag map's pixel under the window's mouse, without alpha; 0 (black) when there is none.
+uint32_t dragMapColour(const core::WindowRecord& w) {
+    const gfx::CgObject* cg = w.dragMap ? gfx::cgPayload(w.dragMap) : nullptr;
+    if (!cg || !cg->pixels || !insideImage(*cg, w.mouseX, w.mouseY)) return 0;
+    int64_t left = 0, top = 0;
+    layerOrigin(w.dragMap, left, top);
+    const int64_t px = w.mouseX - left, py = w.mouseY - top;
+    if (!insideImage(*cg, px, py)) return 0;
+    return cg->pixels[static_cast<size_t>(py) * static_cast<size_t>(cg->width) + static_cast<size_t>(px)] & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -25,9 +60,9 @@
 }
 
 void onMouseButtonDown(int windowIndex, int button, int x, int y) {
-    if (windowIndex != 0) return;           // the pseudo-keys follow window 0's buttons
+    if (windowIndex != MAIN_WINDOW) return;
     InputState& s = eng().input;
-    if (button != platform::MOUSE_LEFT && button != platform::MOUSE_RIGHT && button != platform::MOUSE_MIDDLE) return;
+    if (!isMouseButton(button)) return;
     s.keyState[button] = KEY_DOWN;
     s.buttonLatch = static_cast<uint8_t>(s.buttonLatch | button);
     s.lastMouseButton = button;
@@ -35,36 +70,20 @@
 }
 
 void onMouseMoved(int windowIndex) {
-    if (windowIndex != 0) return;
+    if (windowIndex != MAIN_WINDOW) return;
     eng().input.mouseMovedFlag = KEY_DOWN;
 }
 
 void onWheel(int windowIndex, int delta) {
-    if (windowIndex != 0) return;
+    if (windowIndex != MAIN_WINDOW) return;
     eng().input.wheelDelta = static_cast<int16_t>(std::clamp(delta, -32768, 32767));
 }
 
 bool dragMapHit(int windowIndex, int x, int y) {
     if (!validWindow(windowIndex)) return false;
     core::Engine& e = eng();
-    const core::WindowRecord& w = e.host.windows[windowIndex];
-    if (!w.dragMap) return false;
-    const gfx::CgObject* cg = gfx::cgPayload(w.dragMap);
-    if (!cg || !cg->pixels || cg->width <= 0 || cg->height <= 0) return false;
-    if (w.mouseX < 0 || w.mouseY < 0 || w.mouseX >= cg->width || w.mouseY >= cg->height) return false;
-    // the object's place in the window: its position plus that of every ancestor layer
-    int64_t left = 0, top = 0;
-    for (const core::ObjectNode* n = w.dragMap; n; n = n->parent) {
-        const gfx::CgObject* c = gfx::cgPayload(const_cast<core::ObjectNode*>(n));
-        if (!c) continue;
-        left += c->x;
-        top += c->y;
-    }
-    const int64_t px = int64_t(w.mouseX) - left, py = int64_t(w.mouseY) - top;
-    if (px < 0 || py < 0 || px >= cg->width || py >= cg->height) return false;
-    const uint32_t pixel = cg->pixels[static_cast<size_t>(py) * static_cast<size_t>(cg->width) + static_cast<size_t>(px)];
-    if ((pixel & 0x00FFFFFFu) == 0) return false;   // black drags nothing; alpha is ignored
-    e.input.windowDragRequest = windowIndex + 1;
+    if (dragMapColour(e.host.windows[windowIndex]) == 0) return false;   // black drags nothing
+    e.input.windowDragRequest = windowNumber(windowIndex);
     e.input.windowDragPosition = (static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF);
     return true;
 }
@@ -100,26 +119,24 @@
     core::Engine& e = eng();
     if (e.config.captionDoubleClickReport != 1) return;   // the window manager's own handling
     // when the window display flag of WINDOW_SET is on (window 0 in full screen) nothing is reported
-    if (windowIndex == 0 && e.host.display.screenMode) return;
-    e.host.captionDoubleClicked = static_cast<uint8_t>(windowIndex + 1);
+    if (windowIndex == MAIN_WINDOW && e.host.display.screenMode) return;
+    e.host.captionDoubleClicked = static_cast<uint8_t>(windowNumber(windowIndex));
 }
 
 void onFocusLost() { platform::clearKeyboardState(eng().platform); }
 
 int placeCursor(int axis, int64_t value) {
     core::Engine& e = eng();
-    core::WindowRecord& w0 = e.host.windows[0];
-    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    if (axis == 0) w0.mouseX = v;
-    else w0.mouseY = v;
-    int cx = 0, cy = 0;
-    if (!platform::cursorPosition(e.platform, 0, cx, cy)) return 0;   // no window: only the record changes
-    const Placement p = windowPlacement(0);
-    int tx = 0, ty = 0;
-    gameToClient(p, value, value, tx, ty);
-    if (axis == 0) cx = tx;
-    else cy = ty;
-    platform::warpCursor(e.platform, 0, cx, cy);
+    const bool horizontal = axis == 0;
+    core::WindowRecord& w = e.host.windows[MAIN_WINDOW];
+    int32_t& recorded = horizontal ? w.mouseX : w.mouseY;
+    recorded = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    int clientX = 0, clientY = 0;
+    if (!platform::cursorPosition(e.platform, MAIN_WINDOW, clientX, clientY)) return 0;   // no window: only the record changes
+    // only the requested axis of the converted point is used; the pointer keeps its place on the other
+    int placedX = 0, placedY = 0;
+    gameToClient(windowPlacement(MAIN_WINDOW), value, value, placedX, placedY);
+    platform::warpCursor(e.platform, MAIN_WINDOW, horizontal ? placedX : clientX, horizontal ? clientY : placedY);
     return 0;
 }
 
